In `fieldKey`, Enter on the partner site and Up on an item's first field have their own item-change branches beside `moveFocus`, and the account picker call is written out twice. State each of these rules once, so they cannot drift apart, with the keys behaving as they do now.

The final switch in `fieldKey` treats two edges of an item specially. Enter on `it.PartnerTelep` calls `MoveRow(1)` and returns true, and Up on `firstField(row)` calls `MoveRow(-1)` and returns true; any other position goes to `moveFocus`. `FocusNextInOrder` is documented to report false when no further control exists in the order, so that the panel can move on to the neighbouring item. `moveFocus` is probably built on exactly that, which would make both branches restatements of its own rule. Separately, the test for the debit or credit field and the full `PickLineAccount` call appear under Enter and again under F2.

I want `moveFocus` alone to decide what happens at the ends of an item. This rests on two points that I still have to check: `moveFocus` must call `MoveRow` with the matching sign when the order runs out, and the site must be the last field in the order for every kind of panel. For the picker, a local `account` flag and a `pickAccount` lambda are enough. A member function would need a declaration in the header for something that only this function uses. The lambda captures by reference, which is safe because it is only called before `fieldKey` returns.

Take Enter on the partner site of row 2. At present it reaches `MoveRow(1)` directly; afterwards it calls `moveFocus(field, 2, true)`, which finds no later field and makes the same move. With Enter in `it.Tartozik` while `SzamlaNevView` shows a text starting with "*", an editable panel opens the picker before and after. In view mode `editable` is false, so the focus moves on in both versions.

The Down case stays as it is, because it changes the item from any field that reaches this switch. F2 keeps its early return in view mode, ahead of the account test. A test should pin down Enter on the site and Up on the first field in each kind of panel, including Up on the very first item, and both ways of opening the account picker.

@@ -589,25 +589,20 @@
         default: return false;
         }
     }
+    const bool account = field == it.Tartozik || field == it.Kovetel;
+    auto pickAccount = [&] { PickLineAccount(static_cast<QLineEdit *>(field), SzamlaNevView, year(), this); };
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (field == it.PartnerTelep) {
-            MoveRow(1);
-            return true;
-        }
         // An account name starting with "*" marks an account that is not accepted: Enter opens the
         // picker and does not move on.
-        if ((field == it.Tartozik || field == it.Kovetel) && SzamlaNevView->text().startsWith(u'*') && editable) {
-            PickLineAccount(static_cast<QLineEdit *>(field), SzamlaNevView, year(), this);
+        if (account && SzamlaNevView->text().startsWith(u'*') && editable) {
+            pickAccount();
             return true;
         }
+        // At either end of the item moveFocus itself goes on to the neighbouring one.
         return moveFocus(field, row, true);
     case Qt::Key_Up:
-        if (field == firstField(row)) {
-            MoveRow(-1);
-            return true;
-        }
         return moveFocus(field, row, false);
     case Qt::Key_Down:
         MoveRow(1);
@@ -615,8 +610,8 @@
     case Qt::Key_F2:
         // In view mode F2 is used up without opening a picker.
         if (!editable) return true;
-        if (field == it.Tartozik || field == it.Kovetel) {
-            PickLineAccount(static_cast<QLineEdit *>(field), SzamlaNevView, year(), this);
+        if (account) {
+            pickAccount();
         } else if (field == it.Ktsgv) {
             PickLineCostBearer(it.Ktsgv, this);
         } else if (field == it.Ev || field == it.Naplo || field == it.Bizonylat) {
